Many cases in the byte-limited entry tests expect the field to stay as it was. Such a case also passes when the insertion never reaches the field, so it cannot tell a refusal from a lost event. A case like that should pass only if the same way of inserting, in the same field, does bring in text that fits. Text that does not fit at all, and text code page 932 cannot encode, should be covered in both entries for every way of inserting. A typed character outside the Basic Multilingual Plane should arrive as one key press, not two halves.

The weakness is in what the test concludes from an unchanged field. After the insertion, the test compares `field->text()` with `i.after`, compares the code page 932 byte count with `i.bytes`, and checks the limit of 50 or 6. When a row has the same value in `before` and `after`, all three checks already hold once `field->setText(i.before)` has run. Nothing in them depends on the insertion having arrived.

Take the row that commits "c😀" into a name field holding "ab". It expects "ab" and 2 bytes. If the field refuses the commit, the text is "ab" and the row passes. If the input method event has no effect for some unrelated reason, the text is also "ab", the byte count is also 2, and the row passes again. The test is meant to prove a refusal, but it accepts silence as proof.

Under the new lines the same row goes one step further. Because `i.after == i.before`, the field is emptied and the letter "z" is committed through the same path. A working path gives "z" and the row passes. A dead path leaves the field empty, so the comparison with `letter.after` fails, and its message says that this way of inserting does not reach the field.

I make this second insertion with the same code as the first. The setup and the `switch` therefore become a function, `Insert`, which takes the field and an `Insertion`. A separate, simpler way of sending "z" would be shorter, but it could work while the path under test is broken, and that would bring the original problem back in another form.

`OneLetter` builds the second `Insertion` from the row. It keeps the label, the field and the way of inserting, starts from an empty text with the cursor at the end, and leaves the replacement range at its defaults of zero. Dropping that range matters, because a commit that replaces characters before the cursor makes no sense in an empty field. One ASCII letter is 1 byte, so it fits both limits.

I run the letter after the row's own checks and not before them. The row then acts on a freshly opened field in the same sequence as today, so its result cannot be influenced by the control. The order has a second benefit: a field that refuses a text and then stops accepting input fails as well.

The control runs only for rows whose text is meant to stay as it was. A row that expects a changed text already proves delivery, since the new characters can only come from the insertion. Running the letter for those rows too would cost time and show nothing more.

Moving the `switch` into a function has one consequence for fatal assertions. A fatal failure inside `Insert` returns from `Insert` only, and the test body would carry on with a field in an unknown state. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of stopping the test there. The non-fatal preedit check stays as it is, against `i.before`, so it loses no strictness.

There is a related flaw in how typed text is delivered. The `How::Typed` branch loops over `QChar` values, and a `QChar` is one UTF-16 unit. For "😀" that means two key presses, each carrying half of a surrogate pair. Half a pair is not a character and has no UTF-8 form, so whatever the field does with it says nothing about how it treats the emoji.

`TypeCharacters` takes two units when it meets a high surrogate and one otherwise. For "c😀d", the present loop sends four key presses, while the new one sends three: "c", the whole emoji, and "d". Each key press is an insertion of its own, so "c" and "d" enter and the emoji is refused. Starting from "ab", the result is "abcd" with 4 bytes. I walk the string by index because this needs only `isHighSurrogate` and `mid`, and no conversion to UTF-32 and back.

That result also makes a useful contrast with one key that delivers several characters. "c한d" from a single key press is one insertion, and an insertion holding a character that code page 932 cannot encode is refused whole, so "ab" stays "ab". A field that filtered out only the bad character would give "abcd" there and fail.

With the control in place, it is worth filling in the refusals by the ways that lack them. The rule at the top of the test applies to every way text comes in, so I add the missing combinations for each entry: one key, the context menu, a drop, and commits with and without a preedit. The message entry also gets the two typed refusals. The field code probably treats all of these ways alike, but the rows should not assume that.

For text that does not fit at all, I use a field with 1 byte left and a first character that needs 2. In the name field this is "abcde" with "太f", and in the message entry it is the 49-byte text with "あｱ". The second character would fit by itself, so a field that skipped the first one and took the second would be caught. Nothing may enter, because the longest leading part that fits is empty.

I also add control characters alone through the context menu, a drop and a commit, since they leave the text unchanged and are exposed to the same false pass. I leave out a refused insertion over a selection, because whether the selected text survives is a separate question that these lines do not settle. The comment at the top gains a sentence about the letter, so that a reader who sees a failure on "z" knows why it is there.

@@ -4,7 +4,9 @@
 // or the context menu, dropped, committed by an input method with or without a preedit, over a
 // selection or a range the input method replaces). An insertion that does not fit is cut to its
 // longest leading part that fits, ending on a whole character; one that holds a character code
-// page 932 cannot encode is refused whole.
+// page 932 cannot encode is refused whole. Where the text is to stay as it was, a letter that
+// fits is then inserted the same way: only that tells a refusal from an insertion that never
+// reached the field.
 
 #include "app/Cp932.h"
 #include "chat/LogEdit.h"
@@ -71,6 +73,17 @@
 void SendKeyText(QWidget *field, const QString &text)
 {
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// One key press per character: the two halves of a surrogate pair come from one key.
+void TypeCharacters(QWidget *field, const QString &text)
+{
+    int at = 0;
+    while (at < text.size()) {
+        const int units = text.at(at).isHighSurrogate() ? 2 : 1;
+        SendKeyText(field, text.mid(at, units));
+        at += units;
+    }
 }
 
 void SendInputMethod(QWidget *field, const QString &preedit, const QString &commit, int start = 0, int length = 0)
@@ -130,12 +143,15 @@
     std::unique_ptr<CSessionDialog> dialog;
 };
 
-} // namespace
-
-TEST_P(LimitedEntry, TakesTheLongestLeadingPartThatFits)
-{
-    const Insertion &i = GetParam();
-    QLineEdit *field = Open(i.field);
+// One letter into the emptied field, which has room for it, inserted the way `i` is.
+Insertion OneLetter(const Insertion &i)
+{
+    return Insertion{i.label, i.field, "", -1, 0, "z", i.how, "z", 1};
+}
+
+// Gives the field the text and the cursor or selection that `i` starts from, then inserts.
+void Insert(QLineEdit *field, const Insertion &i)
+{
     field->setText(i.before);
     field->setFocus(Qt::OtherFocusReason);
     const int start = i.selStart < 0 ? static_cast<int>(i.before.size()) : i.selStart;
@@ -145,10 +161,7 @@
         field->setCursorPosition(start);
 
     switch (i.how) {
-    case How::Typed:
-        for (const QChar ch : i.inserted)
-            SendKeyText(field, QString(ch));
-        break;
+    case How::Typed: TypeCharacters(field, i.inserted); break;
     case How::OneKey: SendKeyText(field, i.inserted); break;
     case How::Pasted:
         QApplication::clipboard()->setText(i.inserted);
@@ -167,10 +180,26 @@
         SendInputMethod(field, QString(), i.inserted, i.replaceStart, i.replaceLength);
         break;
     }
+}
+
+} // namespace
+
+TEST_P(LimitedEntry, TakesTheLongestLeadingPartThatFits)
+{
+    const Insertion &i = GetParam();
+    QLineEdit *field = Open(i.field);
+    ASSERT_NO_FATAL_FAILURE(Insert(field, i));
 
     EXPECT_EQ(field->text(), i.after);
     EXPECT_EQ(Cp932Bytes(field->text()), i.bytes);
     EXPECT_LE(Cp932Bytes(field->text()), i.field == Field::Message ? 50 : 6);
+
+    // An unchanged text alone would also be what an insertion that went nowhere leaves.
+    if (i.after == i.before) {
+        const Insertion letter = OneLetter(i);
+        ASSERT_NO_FATAL_FAILURE(Insert(field, letter));
+        EXPECT_EQ(field->text(), letter.after) << "this way of inserting does not reach the field";
+    }
 }
 
 namespace {
@@ -217,6 +246,27 @@
                   How::PreeditCommitted, "abcde", 5},
         Insertion{"InputMethodCommitWithACharacterCodePage932CannotEncodeIsRefusedWhole", Field::Name, "ab", -1, 0,
                   "c😀", How::Committed, "ab", 2},
+        // Each key press is an insertion of its own; several characters from one key are one.
+        Insertion{"TypedEmojiIsRefusedAndItsNeighboursAreTaken", Field::Name, "ab", -1, 0, "c😀d", How::Typed, "abcd",
+                  4},
+        Insertion{"TypedEmojiChangesNothing", Field::Name, "ab", -1, 0, "😀", How::Typed, "ab", 2},
+        Insertion{"OneKeyWithACharacterCodePage932CannotEncodeIsRefusedWhole", Field::Name, "ab", -1, 0, "c한d",
+                  How::OneKey, "ab", 2},
+        Insertion{"OneKeyWhoseFirstCharacterDoesNotFitChangesNothing", Field::Name, "abcde", -1, 0, "太f", How::OneKey,
+                  "abcde", 5},
+        // The same two refusals by the ways that are not covered above.
+        Insertion{"ContextMenuPasteWithACharacterCodePage932CannotEncodeIsRefusedWhole", Field::Name, "ab", -1, 0,
+                  "c한d", How::MenuPasted, "ab", 2},
+        Insertion{"ContextMenuPasteWhoseFirstCharacterDoesNotFitChangesNothing", Field::Name, "abcde", -1, 0, "太f",
+                  How::MenuPasted, "abcde", 5},
+        Insertion{"DropWithACharacterCodePage932CannotEncodeIsRefusedWhole", Field::Name, "ab", -1, 0, "c한d",
+                  How::Dropped, "ab", 2},
+        Insertion{"DropWhoseFirstCharacterDoesNotFitChangesNothing", Field::Name, "abcde", -1, 0, "太f", How::Dropped,
+                  "abcde", 5},
+        Insertion{"InputMethodCommitWithoutPreeditThatDoesNotFitAtAllChangesNothing", Field::Name, "abcde", -1, 0,
+                  "太f", How::Committed, "abcde", 5},
+        Insertion{"InputMethodCommitAfterPreeditWithACharacterCodePage932CannotEncodeIsRefusedWhole", Field::Name,
+                  "ab", -1, 0, "c한d", How::PreeditCommitted, "ab", 2},
         // Control characters never enter: a line break becomes a space, the others are dropped;
         // a character whose bytes read back as another one is refused like one without bytes.
         Insertion{"PastedNulIsDropped", Field::Name, "", -1, 0, QString::fromUtf8("ab\0cd", 5), How::Pasted, "abcd", 4},
@@ -249,6 +299,36 @@
         Insertion{"ContextMenuPasteIsCut", Field::Message, k48a, -1, 0, "xyz", How::MenuPasted, k48a + "xy", 50},
         // The drop point lies where the scrolled text puts it; the result does not depend on it.
         Insertion{"DropIsCut", Field::Message, k48a, -1, 0, "aaa", How::Dropped, QString(50, QLatin1Char('a')), 50},
+        // Nothing enters: the first character needs two bytes with one left, or a character of
+        // the insertion has no code page 932 form.
+        Insertion{"TypedDoubleByteCharacterWithOneByteLeftChangesNothing", Field::Message, k49, -1, 0, "あ",
+                  How::Typed, k49, 49},
+        Insertion{"TypedEmojiChangesNothing", Field::Message, "ab", -1, 0, "😀", How::Typed, "ab", 2},
+        Insertion{"OneKeyWhoseFirstCharacterDoesNotFitChangesNothing", Field::Message, k49, -1, 0, "あｱ", How::OneKey,
+                  k49, 49},
+        Insertion{"OneKeyWithACharacterCodePage932CannotEncodeIsRefusedWhole", Field::Message, "ab", -1, 0, "c한d",
+                  How::OneKey, "ab", 2},
+        Insertion{"ContextMenuPasteWhoseFirstCharacterDoesNotFitChangesNothing", Field::Message, k49, -1, 0, "あｱ",
+                  How::MenuPasted, k49, 49},
+        Insertion{"ContextMenuPasteWithACharacterCodePage932CannotEncodeIsRefusedWhole", Field::Message, "ab", -1, 0,
+                  "c한d", How::MenuPasted, "ab", 2},
+        Insertion{"DropWhoseFirstCharacterDoesNotFitChangesNothing", Field::Message, k49, -1, 0, "あｱ", How::Dropped,
+                  k49, 49},
+        Insertion{"DropWithACharacterCodePage932CannotEncodeIsRefusedWhole", Field::Message, "ab", -1, 0, "c한d",
+                  How::Dropped, "ab", 2},
+        Insertion{"InputMethodCommitWithoutPreeditThatDoesNotFitAtAllChangesNothing", Field::Message, k49, -1, 0,
+                  "あｱ", How::Committed, k49, 49},
+        Insertion{"InputMethodCommitWithACharacterCodePage932CannotEncodeIsRefusedWhole", Field::Message, "ab", -1, 0,
+                  "c한d", How::Committed, "ab", 2},
+        Insertion{"InputMethodCommitAfterPreeditWithACharacterCodePage932CannotEncodeIsRefusedWhole", Field::Message,
+                  "ab", -1, 0, "c한d", How::PreeditCommitted, "ab", 2},
+        // Controls alone leave nothing to insert.
+        Insertion{"ContextMenuPastedControlsAloneChangeNothing", Field::Message, "ab", -1, 0, "\x01\x1b\x7f",
+                  How::MenuPasted, "ab", 2},
+        Insertion{"DroppedControlsAloneChangeNothing", Field::Message, "ab", -1, 0, "\x01\x1b\x7f", How::Dropped, "ab",
+                  2},
+        Insertion{"InputMethodCommittedControlsAloneChangeNothing", Field::Message, "ab", -1, 0, "\x01\x1b\x7f",
+                  How::Committed, "ab", 2},
         Insertion{"PastedCrLfBecomesOneSpace", Field::Message, "", -1, 0, "hi\r\nmallory>x", How::Pasted,
                   "hi mallory>x", 12},
         Insertion{"PastedNulIsDroppedAndWhatFollowsKept", Field::Message, "", -1, 0, QString::fromUtf8("abc\0def", 7),
